Several checks in the second connector's tests cannot tell whether a subscribe or unsubscribe call really reached the connector. The test for other services and expired handles subscribes and unsubscribes the same binding before it looks, so two stray calls would cancel out. The unsubscribe with a different rule only counts bindings, and that count is the same when no call arrives. Make these tests verify which calls the connector receives and with which values, and that refused changes leave the existing binding intact. Proxy calls that fail should also be shown to reach neither method.

The stand-in connector keeps only the result of its calls, namely the `bindings` vector. `registerMethod` appends to it and `unregisterMethod` erases from it, so the tests judge `streamSubscribe` and `streamUnsubscribe` by what is left over. That is too little, because several different call sequences leave the same vector behind. The checks are meant to be about calls, yet they look at a state in which calls can vanish.

The clearest case is the loop over the other service and the expired handle. For each target it subscribes "calc", "in", "rule", "out" and then unsubscribes "calc", "in", "rule", and `bindings()` is only examined after the loop. Suppose both calls wrongly landed in this connector. The first would append a binding, the second would erase that same binding, and `EXPECT_TRUE(bindings().empty())` would pass. The check therefore accepts a pair of stray calls just as readily as no calls at all.

The unsubscribe with "rule-b" has a related weakness. The comment above it says the rule must reach the method, but the following check only wants `bindings().size()` to be 1. The size is 1 when the method receives "rule-b" and finds nothing, and it is also 1 when the method is not called at all. The later unsubscribe with "rule-a" does prove that a matching rule gets through, but the "rule-b" check proves nothing of what its comment claims.

The bindings after the duplicate subscription are also checked by size alone. If the connector replaced the stored output with "elsewhere" instead of refusing the second registration, the vector would still have one element. Comparing the whole vector with the first binding settles this, because a `Binding` includes the output name. The same comparison suits the state after "rule-b", where that binding has to survive unchanged.

I want the stand-in to record the calls themselves. Each record holds the method name followed by the sample's entries in parameter order. It is made after `latest` has accepted the input and before the method looks through the bindings, so a duplicate registration and an unsubscribe without a match both leave a record. A call without a sample throws in `latest` and leaves none, which is why the class comment should speak of calls that brought a sample. A plain vector of strings is enough for a record, since registration has four entries and unregistration has three.

An alternative is to preload a binding and choose the arguments so that every stray call changes the vector. That would work for the loop, but the arguments would need care: a stray subscribe with the preloaded key is treated as a duplicate and changes nothing. It also could not distinguish an unsubscribe that finds no match from one that is never delivered. Recording calls answers both questions directly, and the existing behaviour of `bindings` stays as it is.

The fixture needs a way to read the records, and I prefer one that also empties them. Each check then covers exactly the calls since the previous check, so the expected value is one call or none rather than a growing list. A swap with a local vector does this without another header. The trade-off is that a second read returns nothing, so the accessor's name and comment should make that plain. The methods run on the calling thread, according to the contract of the connector functions, so the record needs no lock.

With the records in place, the "rule-b" unsubscribe has to produce exactly one entry: "unregisterMethod", "calc", "in", "rule-b". If the call were dropped, the record would be empty and the comparison would fail, whereas the present size check sees 1 and passes. In the loop, a stray subscribe would give one "registerMethod" record with "calc", "in", "rule", "out", and the check directly after it would fail before the unsubscribe could hide anything. The final check on empty bindings remains useful and stays.

Exact lists also pin the number of calls. Today a second delivery of the "rule-a" unsubscribe would find no binding and go unnoticed, because the vector is empty either way. The header describes each operation as one method call with one parameter sample, so expecting a single record follows from that contract. The duplicate subscription already expects a single warning, which agrees with one delivery for subscribing.

The proxy test fits the same purpose. It accepts any exception, and I leave that as it is, because the precise exception type probably depends on how the missing parameter type is looked up. What the test can add safely is that neither failing proxy call arrives at `registerMethod` or `unregisterMethod`. The connector's parameter types and the text of its warning need no change, and all the existing expectations are kept or made stricter.

@@ -36,7 +36,7 @@
 using arvolt::utils::Version;
 
 // Stands in for the second connector: its parameter types and its two methods, which only keep
-// the bindings they are asked for.
+// the bindings they are asked for and a record of every call that brought a sample.
 class SecondConnector : public arvolt::Service
 {
 public:
@@ -46,6 +46,8 @@
     using Outputs = arvolt::Method::Outputs;
     using Binding =
         std::tuple<std::string, std::string, std::string, std::string>; // method, input, rule, output
+    // The name of the called method, then the entries of its sample in the parameter type's order.
+    using Call = std::vector<std::string>;
 
     static void registerTypes(StreamTypeRepository& types)
     {
@@ -77,6 +79,7 @@
     }
 
     std::vector<Binding> bindings;
+    std::vector<Call> calls; // oldest first, also those that changed no binding
 
 private:
     static Sample latest(Inputs const& inputs, std::string const& method)
@@ -100,6 +103,8 @@
         Sample const s = latest(inputs, "registerMethod");
         Binding const binding{text(s, "MethodName"), text(s, "InputStreamName"), text(s, "SubscriptionRule"),
                               text(s, "OutputStreamName")};
+        calls.push_back({"registerMethod", std::get<0>(binding), std::get<1>(binding), std::get<2>(binding),
+                         std::get<3>(binding)});
         for (auto const& b : bindings) {
             if (std::get<0>(b) == std::get<0>(binding) && std::get<1>(b) == std::get<1>(binding) &&
                 std::get<2>(b) == std::get<2>(binding)) {
@@ -113,6 +118,8 @@
     void unregisterMethod(StreamGroup&, Inputs const& inputs, Outputs const&)
     {
         Sample const s = latest(inputs, "unregisterMethod");
+        calls.push_back({"unregisterMethod", text(s, "MethodName"), text(s, "InputStreamName"),
+                         text(s, "SubscriptionRule")});
         for (auto it = bindings.begin(); it != bindings.end(); ++it) {
             if (std::get<0>(*it) == text(s, "MethodName") && std::get<1>(*it) == text(s, "InputStreamName") &&
                 std::get<2>(*it) == text(s, "SubscriptionRule")) {
@@ -166,6 +173,18 @@
     {
         return dynamic_cast<SecondConnector&>(connector->service()).bindings;
     }
+
+    using Bindings = std::vector<SecondConnector::Binding>;
+    using Calls = std::vector<SecondConnector::Call>;
+
+    // The calls the connector got since this was last asked; it forgets them, so that each check
+    // sees only what came after the check before it.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(dynamic_cast<SecondConnector&>(connector->service()).calls);
+        return taken;
+    }
 };
 
 TEST_F(SecondConnectorTest, SubscribeAndUnsubscribeCallItsMethodsWithEveryEntry)
@@ -173,7 +192,9 @@
     StreamTypeRepository const& types = *agent->getStreamTypeRepo();
     arvolt::streamSubscribe(types, connector, "calc", "in", "rule-a", "out");
     ASSERT_EQ(bindings().size(), 1u);
-    EXPECT_EQ(bindings()[0], SecondConnector::Binding("calc", "in", "rule-a", "out"));
+    SecondConnector::Binding const first("calc", "in", "rule-a", "out");
+    EXPECT_EQ(bindings()[0], first);
+    EXPECT_EQ(takeCalls(), (Calls{{"registerMethod", "calc", "in", "rule-a", "out"}}));
 
     {
         arvolt::testsupport::ScopedCapture log(connector->service().getLogger());
@@ -181,12 +202,17 @@
         EXPECT_EQ(log.channel().texts(Poco::Message::PRIO_WARNING),
                   std::vector<std::string>{"function already registered"});
     }
-    EXPECT_EQ(bindings().size(), 1u);
-
-    // The rule is part of what names a binding here, so it must reach the method.
+    // The call arrived, and the refused binding did not replace the output of the first one.
+    EXPECT_EQ(takeCalls(), (Calls{{"registerMethod", "calc", "in", "rule-a", "elsewhere"}}));
+    EXPECT_EQ(bindings(), Bindings{first});
+
+    // The rule is part of what names a binding here, so it must reach the method. The bindings
+    // alone would look the same if this call never arrived.
     arvolt::streamUnsubscribe(types, connector, "calc", "in", "rule-b");
-    EXPECT_EQ(bindings().size(), 1u);
+    EXPECT_EQ(takeCalls(), (Calls{{"unregisterMethod", "calc", "in", "rule-b"}}));
+    EXPECT_EQ(bindings(), Bindings{first});
     arvolt::streamUnsubscribe(types, connector, "calc", "in", "rule-a");
+    EXPECT_EQ(takeCalls(), (Calls{{"unregisterMethod", "calc", "in", "rule-a"}}));
     EXPECT_TRUE(bindings().empty());
 }
 
@@ -201,8 +227,11 @@
     agent->getServiceRepo()->remove("Gone");
     ASSERT_TRUE(expired.expired());
     for (auto const& target : {std::weak_ptr<arvolt::ServiceDescriptor>(bystander), expired}) {
+        // Checked after each call: a stray unsubscribe would take back what a stray subscribe left.
         EXPECT_NO_THROW(arvolt::streamSubscribe(types, target, "calc", "in", "rule", "out"));
+        EXPECT_EQ(takeCalls(), Calls());
         EXPECT_NO_THROW(arvolt::streamUnsubscribe(types, target, "calc", "in", "rule"));
+        EXPECT_EQ(takeCalls(), Calls());
     }
     EXPECT_TRUE(bindings().empty());
 }
@@ -213,6 +242,8 @@
     params.streamName = "s";
     EXPECT_ANY_THROW(arvolt::mqttAddProxy(connector, agent->getStreamTypeRepo(), params, Version::Latest()));
     EXPECT_ANY_THROW(arvolt::mqttRemoveProxy(connector, agent->getStreamTypeRepo(), "s", Version::Latest()));
+    // Neither failed call ended up in one of the methods the connector does have.
+    EXPECT_EQ(takeCalls(), Calls());
 }
 
 TEST_F(SecondConnectorTest, ItsMethodsRefuseAnEmptyParameterStream)
